The test helper Valor ties the slot of the record's texts to the message language, so the identification tests cannot ask with Spanish messages and the English slot, or the reverse. Let a test choose the slot separately, and check that the yes/no word, dataset title and keyword each follow the right one.

ValorClauMetadades takes the message language and the index of the record's texts as two separate arguments, LlenguaMissatges and IndexLlengua. Valor fills both from llengua: it passes llengua itself, and then 1 for IDIOMA_CASTELLA or 0 for anything else. The loop over ll therefore always moves the two together. If a key took its title from the message language instead of the slot, or its yes/no word from the slot instead of the message language, these questions would still get the expected answers.

I give Valor a last parameter, slot, with a default of -1. A negative value is resolved to the same 1 or 0 as now, so calls that do not name a slot pass the same arguments as before. Making the slot mandatory would mean touching every call for no gain. Calling ValorClauMetadades directly from the test would repeat its long argument list and the release of the buffer, which Valor already handles. The parameter goes after sortida so that the positional arguments in use keep their places, although a crossed question then has to spell out i1, i2 and sortida.

Today Valor("IDENTIFICATION:DatasetTitle", IDIOMA_CASTELLA) passes slot 1, and there is no way to pass 0 with that language. With the new parameter, the same key asked with IDIOMA_CASTELLA and slot 0 should give "Orthophoto", while HihaIDENTIFICATION asked the same way should still give the Spanish word. The mirror case, IDIOMA_ANGLES with slot 1, should give "Ortofoto" and "yes".

The crossed questions belong right after the loop, before hierarchyLevel becomes 3, because there the record is still the one that the paired questions used. I check both directions, since a single direction could pass by way of a fixed language or a fixed slot. I leave out the language name: it probably follows the messages too, but it comes from a table whose lookup I would have to check first. The comment above Valor also has to change, because it says that the slot is derived from the language.

@@ -45,15 +45,16 @@
         // test that sets it, keeps the next test independent of how that one ended.
         DinsEditorMD = 0;
     }
-    // The language goes in twice: llengua chooses the messages, and the slot derived from it
-    // chooses the record's texts, 1 for IDIOMA_CASTELLA and 0 for anything else. i1 and i2 are the
+    // llengua chooses the messages and slot the record's texts. A negative slot follows llengua:
+    // 1 for IDIOMA_CASTELLA and 0 for anything else. i1 and i2 are the
     // repetition indexes of the key. A sortida of 1 gives the HTML form of a text and 2 the XML
     // form.
     std::string Valor(const char *clau, int llengua = IDIOMA_ANGLES, uint32_t i1 = 0, uint32_t i2 = 0,
-                      uint8_t sortida = 1)
+                      uint8_t sortida = 1, int slot = -1)
     {
+        if (slot < 0) slot = llengua == IDIOMA_CASTELLA ? 1 : 0;
         char *v = ValorClauMetadades(clau, md, "c:\\dades\\capa.rel", i1, i2, 0, 0, nullptr, 0, "Prova", sortida,
-                                     llengua, llengua == IDIOMA_CASTELLA ? 1 : 0, 1, nullptr, nullptr);
+                                     llengua, slot, 1, nullptr, nullptr);
         // The text is copied before its buffer is released. A std::string cannot be built from a
         // null pointer, so this relies on a key without a value giving an empty string, which is
         // what the tests expect of it.
@@ -149,6 +150,15 @@
         // printed to tell which row failed.
         for (const auto &c : casos) EXPECT_EQ(Valor(c.clau, ll, c.i1), c.esperat) << c.clau << " " << ll;
     }
+    // Crossed questions, with the messages in one language and the slot of the other. The yes/no
+    // word follows the messages, while the title and the keyword follow the slot. The loop above
+    // cannot tell the two apart, because there they always change together.
+    EXPECT_EQ(Valor("HihaIDENTIFICATION", IDIOMA_CASTELLA, 0, 0, 1, 0), "s\xED");
+    EXPECT_EQ(Valor("IDENTIFICATION:DatasetTitle", IDIOMA_CASTELLA, 0, 0, 1, 0), "Orthophoto");
+    EXPECT_EQ(Valor("IDENTIFICATION:Keyword", IDIOMA_CASTELLA, 0, 0, 1, 0), "Orthoimagery");
+    EXPECT_EQ(Valor("HihaIDENTIFICATION", IDIOMA_ANGLES, 0, 0, 1, 1), "yes");
+    EXPECT_EQ(Valor("IDENTIFICATION:DatasetTitle", IDIOMA_ANGLES, 0, 0, 1, 1), "Ortofoto");
+    EXPECT_EQ(Valor("IDENTIFICATION:Keyword", IDIOMA_ANGLES, 0, 0, 1, 1), "Ortoim\xE1genes");
     // A series answers from its metadata languages, and a cut of it is a REL of cut.
     md->hierarchyLevel = 3;
     EXPECT_EQ(Valor("IDENTIFICATION:languageISO"), "cat");
